The test that ties the record's kind names to the table crashes when one of those numbers has no entry, because it uses the lookup result unchecked. It should report an ordinary failure for that name and still check the others, so the broken kind is easy to identify.

TheRecordsNamesAreTheTablesNumbers calls FindFindingKind with each of the four CResultRecord constants and reads encoding straight from the returned pointer. FindFindingKind returns nullptr when no kind has the number, so a constant that drifts away from the table makes the test dereference a null pointer. That is undefined behaviour and typically ends the whole test program. This mismatch is exactly what the test exists to catch, yet it is the case the test reports worst.

I want a small helper that does the lookup, checks the pointer, and returns either the encoding name or a text that no encoding uses. An ASSERT_NE before each read would also avoid the crash, but it would stop the test at the first missing kind and hide the state of the remaining names. FindingKindOrShiftJis is not suitable either. It falls back to the Shift_JIS kind, so if the Shift_JIS number itself were missing from the table, the comparison could pass for the wrong reason.

Take kKindJis. Its value is 20 today, and both the present lines and the new ones compare "ISO-2022-JP" with "ISO-2022-JP" and pass. If the constant became 21 while the table kept 20, the present line would read encoding through nullptr. With the helper, the comparison is "no such kind" against "ISO-2022-JP". It fails with both texts in the message, and because it is an EXPECT_EQ, the kKindEucJp check after it still runs.

The present expectations wrap the literal in std::string so that characters are compared and not addresses. The helper returns std::string, which gives the same guarantee from the other operand, so the literals can stand plain and the explanation belongs beside the helper. The four expected names stay the same, so the test is no looser than before. No separate test for the helper seems necessary, since its normal path runs in every one of the four checks.

@@ -38,6 +38,14 @@
      ":/res/icons/finding-eucjp-selected.svg", HitDecoder::kEucJp},
 };
 
+// The encoding name of the kind numbered `number`. A number without a kind gives a text that no
+// encoding has, so that a check on it fails instead of reading through a null pointer. The result
+// is a std::string so that EXPECT_EQ compares characters; two const char* would compare addresses.
+std::string EncodingOf(std::int32_t number) {
+  const FindingKind* kind = FindFindingKind(number);
+  return kind != nullptr ? kind->encoding : "no such kind";
+}
+
 TEST(FindingKindsTest, EachNumberFindsItsKindsValues) {
   // Equal sizes make a kind added to the table without a row here fail.
   ASSERT_EQ(kFindingKinds.size(), std::size(kKinds));
@@ -60,12 +68,10 @@
 }
 
 TEST(FindingKindsTest, TheRecordsNamesAreTheTablesNumbers) {
-  // The std::string operand makes this compare characters; two const char* would compare
-  // addresses.
-  EXPECT_EQ(FindFindingKind(CResultRecord::kKindShiftJis)->encoding, std::string("Shift_JIS"));
-  EXPECT_EQ(FindFindingKind(CResultRecord::kKindUtf16Le)->encoding, std::string("UTF-16LE"));
-  EXPECT_EQ(FindFindingKind(CResultRecord::kKindJis)->encoding, std::string("ISO-2022-JP"));
-  EXPECT_EQ(FindFindingKind(CResultRecord::kKindEucJp)->encoding, std::string("EUC-JP"));
+  EXPECT_EQ(EncodingOf(CResultRecord::kKindShiftJis), "Shift_JIS");
+  EXPECT_EQ(EncodingOf(CResultRecord::kKindUtf16Le), "UTF-16LE");
+  EXPECT_EQ(EncodingOf(CResultRecord::kKindJis), "ISO-2022-JP");
+  EXPECT_EQ(EncodingOf(CResultRecord::kKindEucJp), "EUC-JP");
 }
 
 TEST(FindingKindsTest, ANumberNoKindHasIsShownAsShiftJis) {
